GetDefaults can leave a configuration with two symbol columns. When the configuration already holds an entry flagged as the symbol column under a name that the built-in table does not list, that entry keeps its flag beside the table's own. GetSymbolColumn returns the first flagged key in map order, so the leftover can win over the default. After GetDefaults, the built-in symbol column should be the one flagged column for parts, design and symbols sources. Other existing entries should stay, with their remaining flags untouched. A built-in table without exactly one symbol column should fail to compile.

The defaults for a data source are written by Apply, which goes through a constant table and assigns one PropertyConfiguration per row. Its comment says openly that the configuration is not cleared first: other entries survive, and an entry with the same name gets the row's flags. That is a reasonable rule for annotate, load and preset, because each of those flags describes one property on its own.

The symbolColumn flag is different, because it is a choice among all the entries. The comment above kDesignDefaults says why it has to be unique: GetSymbolColumn gives just the first flagged key in map order. It therefore asks for a single symbolColumn row per table. However, a table with one flagged row does not guarantee a configuration with one flagged entry, because Apply never looks at entries that the table does not name.

Take the symbols source, whose table has two rows, "Partition" and "Symbol", with "Symbol" as the flagged one. Suppose the configuration already holds "Component" with load and symbolColumn set to true. Under the present code "Component" is not in the table, so it survives as it is, and "Symbol" is written with its own flag. Two keys are now flagged. Keys compare ignoring case and "Component" sorts before "Symbol", so GetSymbolColumn returns "Component" although the defaults have just been applied.

With the new code, the flag on "Component" is set to false before the first row is written. "Component" stays in the map and keeps load as true, "Symbol" is written with load and symbolColumn as true, and GetSymbolColumn returns "Symbol". The caller loses nothing except a claim that contradicted the defaults it asked for.

A second input shows why the fault is easy to miss. If the leftover is "Symbol Name", which is the symbol column of the design table, then applying the symbols defaults today also leaves two flagged keys. Here "Symbol" sorts before "Symbol Name", so the answer happens to be right. The result depends on the alphabet and not on any rule in the code, and the new code makes it right for either ordering.

I considered clearing the whole configuration at the start of Apply. It would be shorter, but it would break the documented promise that other entries survive, and a caller may well rely on that promise. I also considered leaving the caller's symbol column in place and dropping the table's flag instead. That contradicts the other half of the same comment, where the row's flags win for a name that is already present, and it would make the defaults depend on whatever was there before. Taking away only the one flag that has to be unique is the smallest step that keeps both promises.

The order of the two steps matters. The flag has to be removed before the loop, because removing it afterwards would also wipe the table's own symbol column. Done first, it needs no comparison of names: an entry that the table lists is overwritten by its row anyway, and an entry that the table does not list ends up unflagged. A small function, ClearSymbolColumn, does this with one pass over the map. It changes only values and inserts or erases no key, so iteration is safe and the set of names is the same as before.

Keeping the names also matters for the parts source. The header comment explains that MakeUpColumns runs after the table and skips names already in the map. Since no entry is removed, that step sees the same names as today and makes the same decisions. The record it builds does not set symbolColumn, and I want a comment there to say that this is on purpose. I take it that PropertyConfiguration starts with its flags as false, which the existing remark about load staying unset also implies.

Clearing the flag puts more weight on the tables. If a table had no flagged row, today's code would at least leave the caller's symbol column alone, whereas the new code would remove it and put nothing in its place. If a table had two flagged rows, the original ambiguity would be back. At the moment only a comment protects against either mistake, so the rule should be enforced in the same step.

The compiler can enforce it at no cost at run time. The rows consist of string literals and bools, so the three tables can be constexpr, and a constexpr function can count the flagged rows. I write CountSymbolColumns as a single recursive return statement, because the loops in this code need no more than C++11 and a loop inside a constexpr function would need C++14. A static_assert after each table then demands a count of exactly one. A run-time check inside Apply would be weaker, since a wrong table would show up only when that source is used, and there is no obvious error to raise from there.

Case handling needs no extra work. If the configuration holds "symbol" in lower case with the flag set, that flag is cleared, and the "Symbol" row is then assigned to the same key. The entry is flagged again through the row and keeps its first spelling, exactly as the comment in the loop describes. An empty configuration gives the clearing step nothing to visit, so a fresh configuration gets the same entries and flags as it does now.

One consequence deserves attention. Code that sets its own symbol column first and calls GetDefaults afterwards, hoping to keep that choice, will find it gone. Such code is already unreliable, since it works only when the chosen name sorts before the built-in one. Callers that apply defaults first and their own settings second are probably the normal case, and they are unaffected. It still has to be checked whether any caller uses the other order.

A test should fill a configuration with "Component" flagged as symbol column and loaded, call GetDefaults on the symbols creator, and expect "Symbol" from GetSymbolColumn. It should also expect that "Component" is still present, still loaded and no longer flagged. The same setup for the design creator should give "Symbol Name". A further case with the lower-case key "symbol" would pin down that a listed name ends with the row's flags, and one with an empty configuration would confirm that exactly one entry is flagged.

@@ -1,6 +1,8 @@
 /*
- * Fills a new configuration with built-in property flags for parts, design and symbols data
- * sources. Each GetDefaults hands its constant table to Apply, which writes one map entry per row.
+ * Fills a configuration, empty or not, with built-in property flags for parts, design and symbols
+ * data sources. Each GetDefaults hands its constant table to Apply, which first takes the symbol
+ * column flag from the entries already there and then writes one map entry per row. The table alone
+ * thus decides which column is the symbol column.
  * Only the parts creator goes on to MakeUpColumns, which asks the settings for the library's
  * property names and adds a column for those that are transferred. That second step must follow
  * the table, because it skips names already in the map.
@@ -22,11 +24,33 @@
     bool symbolColumn;
 };
 
+// Counts the rows flagged as symbol column, from index to the end of the table. Each table must
+// have exactly one, which a static_assert after the table checks:
+// - with two, GetSymbolColumn would give just the first flagged key in map order;
+// - with none, Apply would take the flag from the existing entries and set no other.
+// A single return statement keeps the function usable in constant expressions under C++11.
+template <std::size_t N>
+constexpr std::size_t CountSymbolColumns(const SDefault (&table)[N], std::size_t index = 0) {
+    return index == N ? 0
+                      : (table[index].symbolColumn ? 1 : 0) + CountSymbolColumns(table, index + 1);
+}
+
+// Unlike the other flags, symbolColumn is a choice among all entries, so an entry that the table
+// does not name must not keep it. Only this flag changes: the entries and their other flags stay.
+void ClearSymbolColumn(IDataSourceConfiguration& configuration) {
+    for (auto& entry : configuration) {
+        entry.second.symbolColumn = false;
+    }
+}
+
 // The table is taken by reference to an array, so N is deduced and the loop follows the table's
-// length when rows are added or removed. The configuration is not cleared first: other entries
-// survive, while one with the same name gets the row's flags.
+// length when rows are added or removed. The configuration is not emptied first: other entries
+// survive and lose at most their symbolColumn flag, while one with the same name gets the row's
+// flags.
 template <std::size_t N>
 void Apply(IDataSourceConfiguration& configuration, const SDefault (&table)[N]) {
+    // This must come before the loop, or it would wipe the table's own symbol column as well.
+    ClearSymbolColumn(configuration);
     for (const SDefault& row : table) {
         PropertyConfiguration record;
         record.annotate = row.annotate;
@@ -40,7 +64,7 @@
 }
 
 // Each row: property, annotate, load, preset, symbolColumn.
-const SDefault kPartsDefaults[] = {
+constexpr SDefault kPartsDefaults[] = {
     {"Description", false, false, false, false},
     {"Partition", false, false, false, false},
     {"Part Label", true, true, false, false},
@@ -65,10 +89,12 @@
     {"Timestamp", false, false, false, false},
 };
 
+static_assert(CountSymbolColumns(kPartsDefaults) == 1,
+              "kPartsDefaults must flag exactly one symbol column");
+
 // Here the symbol column is "Symbol Name", while "Symbol" is loaded, annotated and preset like
-// "Part Number". Keep a single symbolColumn row per table, since GetSymbolColumn gives just the
-// first flagged key in map order.
-const SDefault kDesignDefaults[] = {
+// "Part Number".
+constexpr SDefault kDesignDefaults[] = {
     {"Partition", false, false, false, false},
     {"Part Number", true, true, true, false},
     {"Symbol", true, true, true, false},
@@ -93,12 +119,18 @@
     {"RF_REGION", false, false, false, false},
 };
 
+static_assert(CountSymbolColumns(kDesignDefaults) == 1,
+              "kDesignDefaults must flag exactly one symbol column");
+
 // "Symbol" is both the column to load and the symbol column; "Partition" is known but carries no
 // flag.
-const SDefault kSymbolsDefaults[] = {
+constexpr SDefault kSymbolsDefaults[] = {
     {"Partition", false, false, false, false},
     {"Symbol", false, true, false, true},
 };
+
+static_assert(CountSymbolColumns(kSymbolsDefaults) == 1,
+              "kSymbolsDefaults must flag exactly one symbol column");
 
 }  // namespace
 
@@ -121,7 +153,8 @@
         if (!CommonProperty::IsTransferredFromPDB(property)) continue;
         PropertyConfiguration record;
         // Load stays unset, so GetLoadColumns leaves a made-up column out even when it is
-        // requested.
+        // requested. symbolColumn is not set either, because the table has already settled which
+        // column is the symbol column.
         record.annotate = true;
         configuration[property] = record;
     }
